SWM_MatchPackagePathNode compares a stored directory with the wanted one character by character. A package recorded with CcPath "/opt/cc/" is therefore not found when the caller asks for "/opt/cc", although both name the same directory, and deleting by the path of a CC package file passes over it. Path leaves should match when the two texts differ just in repeated or trailing slashes or in "." components. An absolute path must still differ from a relative one, ".." must not be resolved, and an empty text must match only an empty text. Names, versions and file names keep their exact comparison.

SWM_MatchPackageNode and SWM_MatchPackagePathNode both go through matchBaseLeaf, and today they differ only in the size of the buffer that the leaf is read into. The comment in SWM_MatchPackageNode says so itself. Whatever the leaf holds, the value is then handed to SWM_IsStringEqual, and a result of 0 clears the flag. The function that has "Path" in its name therefore knows nothing about paths except that they may be longer.

That is too strict for a directory. "/opt/cc", "/opt/cc/", "/opt//cc" and "/opt/./cc" all lead to the same place, yet any two of them count as a mismatch. The stored text comes from whoever recorded the package, and the wanted text comes from whoever asks later, so nothing in the comparison ensures that the two use the same spelling. A directory with a slash at its end is an ordinary thing to find in a configuration or a script.

The consequence reaches the deletion code, which matches "CcFile" against a base name and "CcPath" against a directory through these two functions. If the directory does not match, the entry probably stays in the database. The public header describes finding nothing to delete there as no failure, so the caller would hardly notice. A comparison that understands directories removes this trap at its source.

Take a stored CcPath of "/opt/cc/" and a wanted text of "/opt/cc", with the flag at 1 on entry. Under the present lines SWM_IsStringEqual sees two texts of different length and returns 0, so the flag becomes 0. Under the new lines both texts yield the components "opt" and "cc" and then run out together, so samePath returns true and the flag stays 1.

As a counterexample, take a stored "/opt/cc" and a wanted "opt/cc". The present lines clear the flag, and the new ones must do the same, although both texts have the components "opt" and "cc". That is why samePath first checks whether both texts begin with a slash and returns false when just one of them does. Without this check an absolute and a relative directory would be treated as one.

I considered stripping trailing slashes from the wanted text before the comparison. This would cover the commonest spelling, but it leaves the stored text as it is, and the stored text is just as likely to carry the extra slash. Doing it for both sides would need a writable copy of the caller's text, with a limit on its length. Walking both texts in place needs no copy, and it handles slashes in the middle in the same way as slashes at the end.

Resolving both sides through the file system is the other obvious idea, and I reject it. The directory of a CC package may be gone by the time its entry is deleted, and then there is nothing to resolve. The answer would also depend on the state of the disk, whereas this function compares a document with a text. For the same reason ".." is handed out as an ordinary component: with a symbolic link in front of it, removing it textually could name another directory. "/opt/a/../cc" therefore still differs from "/opt/cc".

The empty text needs its own rule. It has no components, and neither has ".", so the walk alone would call them equal. The header documents that a value too long for its buffer reads as "", which means that an empty stored text may stand for a path nobody could read. Letting that match "." or "./" would be wrong. When either side is empty, samePath falls back to sameText, so "" still equals "" and differs from everything else, as it does today.

Two leading slashes are a small question of their own, because POSIX lets a system give them a special meaning. On Linux "//opt" is the same as "/opt", and the walk treats them alike because it drops the empty component between the slashes. I see no reason to carry an exception for a meaning that the platform does not use.

The comparison becomes a second template parameter of matchBaseLeaf, a function that takes the stored and the wanted text. Each public function then states both its buffer size and its notion of equality in one line. A boolean parameter would be shorter, but at the call a bare true would say little. Copying matchBaseLeaf for paths would duplicate the reading of the leaf and its failure message, which have nothing to do with this need.

sameText wraps SWM_IsStringEqual and turns its numeric result into a bool. I use it in matchName as well, where the same conversion is written out with a comparison against 0. Nothing changes for patch and mod names: the flag there is still set to 1 or 0 by the same library call. The gain is that a reader meets two named kinds of equality and can tell at each place which one applies.

SWM_JugePackageNodeMatch deserves a second look, because it compares "CcFile" with key->CcPath. The field is called a path, but callers put a file name into it, and the call goes through SWM_MatchPackageNode. It must stay an exact comparison, so I leave the code alone and extend the comment to say so. Otherwise somebody may later take the field name as a hint to use the path function there.

The contract of the flag does not move. matchBaseLeaf still clears it on a difference and leaves it alone when the texts are equal, so a caller can match the file name first and the directory afterwards with one flag. The walk allocates nothing: it holds a std::string_view into each text, which suits functions that are declared noexcept. Its loop ends because every round either consumes part of the text or finds it empty.

A test should pin down the equal spellings in both directions, with the extra slash once in the document and once in the wanted text, and "/opt/./cc/." against "/opt/cc". It should also pin down the refusals: absolute against relative, "/opt/cc" against "/opt/ccc" and against "/opt", ".." left unresolved, and "" against ".". One case should start with the flag at 0 and check that an equal path does not set it. Finally, SWM_MatchPackageNode with "a/" against "a" should still clear the flag, since names keep the exact rule.

@@ -1,4 +1,7 @@
 // Finding the entry of a package, patch or mod for a key, and the blank records that keys and results are.
+#include <algorithm>
+#include <string_view>
+
 #include <tarn_basic/text.h>
 
 #include "common/bounded_text.h"
@@ -15,8 +18,68 @@
 // fit applies.
 constexpr size_t kPathSize = 256;
 
-// The flag is only ever cleared, so that callers can match one leaf after the other.
-template <size_t size>
+// Equality of names, versions and file names: every character counts.
+bool sameText(const char *stored, const char *wanted)
+{
+    return SWM_IsStringEqual(stored, wanted) != 0;
+}
+
+// Hands out the components of a path one after the other. Empty components, which repeated and trailing slashes
+// leave, and "." lead nowhere and are passed over. ".." is a component like any other: where it leads depends on the
+// links in front of it, and the file system is not asked.
+class PathWalk {
+public:
+    explicit PathWalk(std::string_view path) : rest(path) {}
+
+    // Empty when there is no component left.
+    std::string_view next()
+    {
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find('/'), rest.size());
+            const std::string_view component = rest.substr(0, end);
+            // The slash goes with the component in front of it; the last component may have none.
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (!component.empty() && component != ".") {
+                return component;
+            }
+        }
+        return {};
+    }
+
+private:
+    std::string_view rest;
+};
+
+// Equality of directories: "/opt/cc", "/opt/cc/" and "/opt/./cc" are one. Nothing is copied, so that the wanted path
+// may have any length.
+bool samePath(const char *stored, const char *wanted)
+{
+    // An empty text is no path, and a stored one that does not fit reads as empty too: it must not equal ".", which
+    // has no components either.
+    if (*stored == '\0' || *wanted == '\0') {
+        return sameText(stored, wanted);
+    }
+    // The components alone do not tell an absolute path from a relative one.
+    if ((*stored == '/') != (*wanted == '/')) {
+        return false;
+    }
+    PathWalk storedWalk(stored);
+    PathWalk wantedWalk(wanted);
+    while (true) {
+        const std::string_view component = storedWalk.next();
+        if (component != wantedWalk.next()) {
+            return false;
+        }
+        // Equal and empty: both paths ended at the same component.
+        if (component.empty()) {
+            return true;
+        }
+    }
+}
+
+// The flag is only ever cleared, so that callers can match one leaf after the other. `same` gets the stored text, then
+// the wanted one, and decides what counts as equal.
+template <size_t size, bool (*same)(const char *, const char *)>
 uint32_t matchBaseLeaf(xmlNode *package, const char *leaf, const char *wanted, uint32_t *matchFlag)
 {
     // Reads package/Base/leaf. A package without Base or without that leaf is a failure, not a
@@ -28,9 +91,9 @@
     if (SWM_GetNodeContent(package, "Base", leaf, value, sizeof(value)) != SWM_OK) {
         return XML_FAIL("Get %s content of %s failed.", leaf, "Base");
     }
-    // SWM_IsStringEqual returns 0 when the texts differ; an equal value leaves the flag as it was,
-    // so a flag already cleared by an earlier leaf stays 0.
-    if (SWM_IsStringEqual(value, wanted) == 0) {
+    // An equal value leaves the flag as it was, so a flag already cleared by an earlier leaf
+    // stays 0.
+    if (!same(value, wanted)) {
         *matchFlag = 0;
     }
     return SWM_OK;
@@ -48,7 +111,7 @@
     if (SWM_GetNodeContent(element, leaf, nullptr, value, sizeof(value)) != SWM_OK) {
         return XML_FAIL("Get %s content of %s failed.", leaf, elementName);
     }
-    *matchFlag = SWM_IsStringEqual(value, wanted) != 0 ? 1 : 0;
+    *matchFlag = sameText(value, wanted) ? 1 : 0;
     return SWM_OK;
 }
 
@@ -129,14 +192,16 @@
 
 uint32_t SWM_MatchPackageNode(xmlNode *package, const char *leaf, const char *wanted, uint32_t *matchFlag) noexcept
 {
-    // The two package match functions differ only in the size of the buffer the leaf is read into
-    // (kNameSize or kPathSize).
-    return matchBaseLeaf<kNameSize>(package, leaf, wanted, matchFlag);
+    // The two package match functions differ in the size of the buffer the leaf is read into
+    // (kNameSize or kPathSize) and in what they take for equal.
+    return matchBaseLeaf<kNameSize, sameText>(package, leaf, wanted, matchFlag);
 }
 
 uint32_t SWM_MatchPackagePathNode(xmlNode *package, const char *leaf, const char *wanted, uint32_t *matchFlag) noexcept
 {
-    return matchBaseLeaf<kPathSize>(package, leaf, wanted, matchFlag);
+    // For leaves that hold a directory: whoever recorded the package may have spelled it with other
+    // slashes than the caller does.
+    return matchBaseLeaf<kPathSize, samePath>(package, leaf, wanted, matchFlag);
 }
 
 uint32_t SWM_MatchPatchNode(xmlNode *patch, const char *patchName, uint32_t *matchFlag) noexcept
@@ -167,7 +232,8 @@
         SWM_MatchPackageNode(package, "Version", key->Version, &matches) != SWM_OK) {
         return XML_FAIL("Match package version node of %s failed.", key->Version);
     }
-    // The file name against the key's path: callers put the file name there.
+    // The file name against the key's path: callers put the file name there. So it is compared as a
+    // text, not as a directory, whatever the field is called.
     if (matchLevel >= SWM_MATCH_ALL && matches == 1 &&
         SWM_MatchPackageNode(package, "CcFile", key->CcPath, &matches) != SWM_OK) {
         return XML_FAIL("Match package ccfile node of %s failed.", key->CcPath);
